On the Associations page, Check All and Clear All overwrite every tick at once, and the page offers no way back. Someone who presses one by mistake must remember which file types were ticked, or leave the option sheet without Done and lose what they set on its other pages.

Please add a Revert button beside the two existing ones that puts every tick back to what is registered at that moment, without registering or unregistering anything itself. It should be enabled only when the ticks, as last changed, differ from the registrations, so it also shows whether Done has anything to do here.

The page has two bulk actions, and both are destructive to the state the user sees. The lambda behind Check All and Clear All calls setCheckState on every row with one fixed state. The only record of the earlier ticks is the registration itself, which AddRow reads once to set the first tick. After that, nothing on the page reads a registration back into a row.

Take three rows: mp3 registered to the audio class, ogg not registered, and m3u registered to the playlist class. The page opens with mp3 and m3u checked and ogg unchecked. One press of Clear All leaves all three unchecked, and Check All then leaves all three checked. Neither button returns the starting picture. With the new button, either press followed by Revert gives mp3 checked, ogg unchecked and m3u checked again.

The existing way out is to close the sheet without Done. The sheet applies all its initialised pages or none of them, so this also throws away whatever the user entered on the other pages. That is a high price for one wrong press, and the page already has what it needs to do better, because IsFileTypeRegistered answers the question for any extension.

I considered remembering each row's first tick in the item and restoring from that. It would save lookups, but it would be a second copy of a fact the registry already holds, and it would go stale as soon as OnApply changes a registration. Asking the registry at the moment of the press keeps one source of truth. It also fits the file's header comment, which says that each tick is compared with its registration on apply.

That lookup needs the right class for each extension. At present OnInitDialog picks kPlaylistClass or kAudioFileClass and hands it to AddRow. Revert has only the row's text, so I put the choice and the lookup together in RegisteredState, and AddRow uses it too. The first tick and the reverted tick then cannot disagree. Plug-in extensions are passed kAudioFileClass outright today, whereas RegisteredState asks IsPlaylistExtension. The result is the same, because the kPlaylist formats are listed first and HasRow skips a plug-in extension that already has a row, so an extension that reaches AddRow from a plug-in is not a playlist one.

The button should be disabled when it has nothing to do. UpdateRevertButton walks the rows until one tick differs from RegisteredState and enables the button accordingly. In the example, unticking only mp3 enables it, and ticking mp3 again by hand disables it without a press of Revert. The state is recomputed when ticks change and after an apply. A registration altered by another program while the page is open is therefore not noticed until the next of those events, although Revert itself always reads the current value.

The itemChanged signal of QListWidget covers single clicks, but it needs care elsewhere. AddRow sets flags and a check state on an item that already belongs to the list, so a connection made in the constructor would rescan the rows for each row being added. I make the connection at the end of OnInitDialog, once the list is filled, and call UpdateRevertButton once there. The bulk buttons have the same problem, since each changed row would start its own scan with registry lookups. SetRows therefore holds a QSignalBlocker on the list during its loop and updates the button once afterwards. The blocker stops only signals emitted by the list widget itself. The model behind it still notifies the view, so the check boxes repaint as before.

SetRows takes a function from an extension to a check state, which lets the three buttons share one loop. Check All and Clear All pass a lambda that ignores the extension and returns their fixed state, and Revert passes RegisteredState. Sorting is no obstacle, because a changed check state does not alter the text by which the rows are ordered. The object names checkAll and clearAll stay as they are, so code that finds those buttons by name still does.

OnApply also needs one call. Once registrations have been brought in line with the ticks, a button that was enabled before would be wrong, so UpdateRevertButton runs after SyncDesktopDefaults. The sheet is normally closing at that point, but a page whose OnApply is called directly should be right as well. If a registration could not be written, that row still differs from the registry and the button stays enabled, which is accurate.

A test should start with some extensions registered and some not, including a playlist extension, because that one depends on the other class. It should check that Revert is disabled after the first showing, that Clear All enables it, and that pressing it restores each row's tick and disables it again. It should also check that pressing Revert leaves the registrations untouched, and that changing one row and changing it back by hand ends with the button disabled. A final case applies a changed tick and expects the button to be disabled afterwards.

@@ -3,12 +3,14 @@
  * extension is registered to the player's class. Rows come first from the built-in and playlist
  * formats, then from engine plug-in extensions not already listed. On apply, each row's tick is
  * compared with its registration and only the differences are registered or unregistered, after
- * which the desktop defaults are synced.
+ * which the desktop defaults are synced. Revert puts every tick back to its registration without
+ * applying anything; it is enabled while a tick differs from its registration.
  */
 #include "settings/qt/associations_page.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,32 +25,44 @@
 
 namespace {
 
+// The tick that shows the current registration of extension, to the class IsPlaylistExtension
+// picks for it.
+Qt::CheckState RegisteredState(const std::wstring& extension) {
+    const wchar_t* className = IsPlaylistExtension(extension) ? kPlaylistClass : kAudioFileClass;
+    return IsFileTypeRegistered(extension, className) ? Qt::Checked : Qt::Unchecked;
+}
+
 class AssociationsPage : public PropertyPage {
 public:
     explicit AssociationsPage(PlayerSettings& settings)
         : PropertyPage(177, QStringLiteral("Associations")), settings_(settings) {
-        list_ = AddListWithButtons(*this, "fileTypes", {{"checkAll", "Check All"}, {"clearAll", "Clear All"}});
+        list_ = AddListWithButtons(*this, "fileTypes",
+                                   {{"checkAll", "Check All"}, {"clearAll", "Clear All"}, {"revert", "Revert"}});
         // Sorting makes the rows alphabetical whatever the insertion order; OnApply walks the rows
         // by index and does not depend on their order.
         list_->setSortingEnabled(true);
-        // One loop wires both buttons: each is found by object name and sets every row to its
-        // state; the init-capture copies the structured binding into the lambda.
+        // One loop wires Check All and Clear All: each is found by object name and sets every row
+        // to its state; the init-capture copies the structured binding into the lambda.
         for (auto [name, state] : {std::pair{"checkAll", Qt::Checked}, std::pair{"clearAll", Qt::Unchecked}}) {
             connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this, [this, state = state] {
-                for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+                SetRows([state](const std::wstring&) { return state; });
             });
         }
+        revert_ = findChild<QPushButton*>(QLatin1String("revert"));
+        connect(revert_, &QPushButton::clicked, this, [this] { SetRows(RegisteredState); });
     }
 
     void OnInitDialog() override {
-        // Built-in and playlist extensions come first, each given the class that
-        // IsPlaylistExtension picks for it.
+        // Built-in and playlist extensions come first.
         for (const std::wstring& extension : ExtensionsOf({FormatPlayer::kBuiltIn, FormatPlayer::kPlaylist}))
-            AddRow(extension, IsPlaylistExtension(extension) ? kPlaylistClass : kAudioFileClass);
+            AddRow(extension);
         // Plug-in extensions are added only when HasRow finds no row with the same text, ignoring
         // case.
         for (const std::wstring& extension : PluginExtensions(settings_.optionsEngine))
-            if (!HasRow(extension)) AddRow(extension, kAudioFileClass);
+            if (!HasRow(extension)) AddRow(extension);
+        // Connected once the rows are in, so that adding a row does not compare all of them again.
+        connect(list_, &QListWidget::itemChanged, this, [this] { UpdateRevertButton(); });
+        UpdateRevertButton();
     }
 
     void OnApply() override {
@@ -70,6 +84,8 @@
         }
         // The desktop opens the same types with the player exactly while they are ticked.
         SyncDesktopDefaults();
+        // The registrations may have changed under the ticks.
+        UpdateRevertButton();
     }
 
 private:
@@ -78,16 +94,35 @@
             if (list_->item(i)->text().compare(QString::fromStdWString(text), Qt::CaseInsensitive) == 0) return true;
         return false;
     }
-    void AddRow(const std::wstring& extension, const wchar_t* className) {
+    void AddRow(const std::wstring& extension) {
         auto* item = new QListWidgetItem(QString::fromStdWString(extension), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The first tick shows the current registration, so an untouched row causes no change on
         // apply.
-        item->setCheckState(IsFileTypeRegistered(extension, className) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(RegisteredState(extension));
+    }
+    // Sets the tick of every row to stateOf(its extension). The list's own signals are held back
+    // meanwhile, so the rows are compared with their registrations once, at the end.
+    template <typename StateOf>
+    void SetRows(StateOf stateOf) {
+        {
+            const QSignalBlocker blocker(list_);
+            for (int i = 0; i < list_->count(); ++i)
+                list_->item(i)->setCheckState(stateOf(list_->item(i)->text().toStdWString()));
+        }
+        UpdateRevertButton();
+    }
+    // Revert is enabled when at least one tick differs from its registration.
+    void UpdateRevertButton() {
+        bool differs = false;
+        for (int i = 0; i < list_->count() && !differs; ++i)
+            differs = list_->item(i)->checkState() != RegisteredState(list_->item(i)->text().toStdWString());
+        revert_->setEnabled(differs);
     }
 
     PlayerSettings& settings_;
     QListWidget* list_;
+    QPushButton* revert_;
 };
 
 }  // namespace
